The countdown dialog falls behind real time when the GUI thread is busy. If the event loop is held up for a few seconds while the monitoring tools start their work, the periods that pass meanwhile are not counted, so the number shown is too high and the dialog blocks its owner for longer than the count it was given. The number should match the time that has really passed since the dialog appeared, even if that means skipping numbers, and the dialog should close on schedule, or as soon as the event loop runs again. An undisturbed countdown should look as it does today.

The constructor sets `cdt_` to repeat every `tickMs` milliseconds, and each timeout makes exactly one call of `actionPerformed`. A separate `QTimer::singleShot(0, ...)` delivers the first call as soon as the event loop runs. As the comment above `actionPerformed` says, a count of 3 takes four calls: three that show 3, 2 and 1, and a fourth that closes the dialog. So what is counted is the number of delivered timeouts, and that equals elapsed time only while every timeout is delivered.

That condition does not always hold. A `QTimer` whose event loop is blocked for several intervals does not queue one timeout per interval; it fires once when control returns, and the other periods are lost. This dialog appears just when blocking is likely, because the monitoring tools show it while their workers start. The count they pass is a number of seconds, in one case an interval in milliseconds divided by 1000, so the dialog is meant to last that long. With an owner it is also window-modal, so every lost period is an extra second in which the user cannot work in the owner window.

Take a count of 5 with the default period of 1000 ms, and an event loop that is held up from 0.5 s to 3.5 s. Today the label shows 5 at the start, and the timeouts due at 1, 2 and 3 s arrive as a single one at 3.5 s, which shows 4. Three more timeouts are needed for 3, 2 and 1, and another to close, so the dialog cannot go away before about 7 s. The user waits at least two seconds too long and reads a wrong number all the way.

The cure is to derive the number from a clock. I start a `QElapsedTimer` right after `show()` and compute the number that is due as the count minus the full periods elapsed. In the example, the late tick at 3.5 s finds 5 - 3 = 2 due, so `actionPerformed` runs for 4, 3 and 2 in one go. The label repaints only when control returns to the event loop, so the user sees it jump from 5 to 2. The next tick comes at 4 s and shows 1, and the one at 5 s finds 0 due and closes the dialog.

I keep `actionPerformed` as the only place that lowers the count and closes the dialog, and let the timeout handler decide how often to call it. `CountDownTimer` is a public nested class with its own `getCount`, so one call should go on meaning one step. `getCount` gives the number that the next call would show, which is all the handler needs. The loop runs while that number is at least the due number, and at least 1. The closing call sits outside the loop and is followed by a return, because the stored count does not fall any further once it is below 1, and a loop that relied on it falling would never end.

Catching up is not quite enough if the timer keeps repeating. After a late delivery, a repeating timer may take its new rhythm from the late moment, here 3.5 s, so the dialog could still close up to a period late. I therefore make `cdt_` single-shot and have each tick wait for the next full period since the start, which is 500 ms in the example. It also becomes a precise timer, because a coarse one may fire some percent early. Should a tick still arrive a moment early, the due number has not changed, so nothing is shown and the timer waits for the small remainder.

The edge cases stay simple. With a count of 0 or less, the first tick finds a due number below 1, skips the loop and closes at once, as today. If the event loop is blocked for the whole countdown, the first tick afterwards closes the dialog, which is right because the time is up. `tickMs` can be changed from outside, and its value now serves as a divisor, so I take at least 1 ms. The period is also fixed when the dialog is built, so a later change of `tickMs` cannot disturb a running countdown.

The first tick no longer needs its own single shot: starting `cdt_` with a wait of 0 sends it through the same handler. Two comments become untrue, the opening one about a repeating timer and the one that puts the fourth call three periods after the first, so both have to be rewritten.

A test should shorten `tickMs`, build a dialog with a count of 5, let the first number appear, and then block the thread for about three and a half periods. Once events run again, the label should show 2, and the dialog should be gone soon after five periods in all. A second case with an undisturbed event loop should still see the numbers in order, and a third should check that a count of 0 closes straight away.

@@ -1,7 +1,8 @@
 /*
  * Shows a number that falls once per tick and then removes its own window. The constructor builds
- * the labels, shows the dialog and starts a repeating timer; its ticks run
- * CountDownTimer::actionPerformed, which holds the count and calls finish once it is below 1. The
+ * the labels, shows the dialog and starts a timer that each tick sets again for the next full period
+ * since the start. A tick runs CountDownTimer::actionPerformed, which holds the count and calls finish
+ * once it is below 1; a late tick runs it once more for every period that was missed. The
  * dialog deletes itself through deleteLater, so it must be created with new and a caller must not
  * use a bare pointer to it after the end.
  */
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 
@@ -23,6 +25,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// The number that belongs on the label elapsedMs after the start; below 1 the countdown is over.
+qint64 numberDue(int count, qint64 elapsedMs, int periodMs) {
+    return count - elapsedMs / periodMs;
+}
+
+// The wait from elapsedMs to the next full period, so that a late tick does not delay the ones after it.
+int msToNextTick(qint64 elapsedMs, int periodMs) {
+    return int(periodMs - elapsedMs % periodMs);
 }
 } // namespace
 
@@ -47,8 +59,8 @@
     layout->addLayout(texts);
 
     timer_ = std::make_unique<CountDownTimer>(count, countLabel_, this);
-    cdt_.setInterval(tickMs);
-    connect(&cdt_, &QTimer::timeout, this, [this] { timer_->actionPerformed(); });
+    cdt_.setSingleShot(true); // each tick sets the wait for the next one
+    cdt_.setTimerType(Qt::PreciseTimer);
 
     setLayoutDirection(QLocale().textDirection());
     adjustSize();
@@ -58,12 +70,29 @@
         setWindowModality(Qt::WindowModal);
     }
     show();
-    cdt_.start();
-    QTimer::singleShot(0, this, [this] { timer_->actionPerformed(); }); // the first tick comes at once
+
+    // A busy event loop delivers several missed timeouts as one, so the clock decides which number is due.
+    const int periodMs = qMax(1, tickMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(&cdt_, &QTimer::timeout, this, [this, count, periodMs, sinceStart] {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        const qint64 due = numberDue(count, elapsedMs, periodMs);
+        // getCount() is the number that the next call would show.
+        while (timer_->getCount() >= qMax(due, qint64(1))) {
+            timer_->actionPerformed();
+        }
+        if (due < 1) {
+            timer_->actionPerformed(); // the count is below 1 here, so this call closes the dialog
+            return;
+        }
+        cdt_.start(msToNextTick(elapsedMs, periodMs));
+    });
+    cdt_.start(0); // the first tick comes at once
 }
 
-// With a count of 3 the calls show 3, 2 and 1, and the fourth, three periods after the first,
-// closes the dialog.
+// With a count of 3 the calls show 3, 2 and 1, and the fourth closes the dialog. That one comes three
+// periods after the start, or as soon as the event loop runs again if it is busy at that time.
 void CountDownTimerDialog::CountDownTimer::actionPerformed() {
     Logger::log(MY_NAME, "CountDownTimer:actionPerformed", "count=" + QString::number(count_));
     if (count_ >= 1) {
